Asking for the code of a CommandError also builds the complete message text, which is then thrown away. Separately, if someone adds an alternative to CommandError and forgets to describe it, the file still compiles, and the error path then recurses without end the first time that error occurs. Rework how codes and messages are produced so that looking up a code formats no message, and so that an alternative lacking either a code or a message is refused at compile time. Existing codes, message texts and the JSON form, including its key order, must stay exactly as they are.

At present each alternative of CommandError has a describe overload that returns a Describe, which holds a code and a finished message. One more overload takes the whole CommandError and uses std::visit to reach the right one. The three public functions call that last overload and take what they need from the result. This keeps code and text together, but it has two weaknesses.

The first is wasted work. command_error_code returns describe(error).code, and by the time that member is read, the message has already been built. For PrinterUnavailable, PrintFailed, DatabaseError and the other alternatives with fields, this means a fmt::format call and usually an allocation, only to return a view of a string literal. The cost per call is small, but it is also misleading: a function that returns a string_view of a constant looks as if it cannot allocate or throw std::bad_alloc, and today it can.

The second weakness matters more. The visitor's lambda calls describe(e), and the overload taking const CommandError& is itself a candidate for that call. Any alternative converts implicitly to CommandError, because std::variant has a converting constructor. While an exact overload exists, it wins. If somebody adds a struct to the variant and forgets its overload, the call does not fail to compile. It wraps the struct in a new CommandError, visits that, arrives at the same lambda, and does so again without end. The mistake stays silent until that error really occurs, which is the worst moment for an error path to break.

I split the overload set in two: code_of returns the fixed code and message_of returns the text, each with one overload per alternative. Neither set gets an overload for CommandError. The std::visit calls move into command_error_code and command_error_text, whose names differ from the overloads they call. A missing overload then has nothing to fall back on, since the error structs do not convert to one another, and std::visit cannot be instantiated. The compiler reports the omission for both sets, because both public functions are compiled in this file.

A smaller remedy would be to rename only the visiting overload. That would end the recursion, but it would leave the message being formatted for every code lookup. Another option is an array of codes indexed by error.index(), but that ties the codes to the order of the variant's alternatives, so reordering the declaration could silently assign wrong codes. Storing a callable in Describe to delay the formatting would also work, yet it adds a type-erased function and a lifetime question about the captured error. Plain overloads are simpler and keep the style that is already here.

The price is that a code and its message no longer stand in the same return statement. I accept that, because the codes then form a compact table that can be read at a glance, and overload resolution still ties both to the same struct type. command_error_json composes its object from command_error_code and command_error_text, so it cannot drift from what those functions return. It visits the variant twice instead of once, which is negligible beside building the JSON object.

Two examples show what changes and what does not. For PrinterUnavailable{"a\"b", "c{}d"}, command_error_code today formats the text printer "a"b" could not be opened: c{}d, discards it and returns PRINTER_UNAVAILABLE. Afterwards it returns the same code from the literal directly, and command_error_text still gives the same sentence, with the braces in the detail untouched because they are an argument and not part of the format string. For UnsupportedParameter with index 3 and detail "bad type", the text remains unsupported bind parameter at index 3: bad type, and the JSON object still has code first and message second.

The lifetime promise also has to survive. The returned code must outlive the call, and it does, because every code_of overload returns a view of a string literal. The comment that says so belongs with those overloads once Describe is gone. The opening comment of the file also needs new wording, since it explains the agreement between the three functions by a single describe overload set.

The existing tests compare the code, the text and the dumped JSON, and answers.cpp and call.cpp pass the JSON form on, so those comparisons are the right guard that nothing observable moves. A table covering each alternative with its code and text is what a test should pin down, together with the key order of the JSON. The compile-time refusal does not lend itself to an ordinary runtime test; the build itself enforces it whenever the variant grows.

@@ -1,8 +1,8 @@
 /*
  * Maps each CommandError alternative to a fixed uppercase code and a readable message, building
- * the message from the error's fields where it has any. The three public functions all go through
- * the same describe overload set via std::visit, so the code, the text and the JSON form always
- * agree.
+ * the message from the error's fields where it has any. code_of and message_of each have one
+ * overload per alternative, and the JSON form is put together from the public code and text
+ * functions, so the three always agree.
  */
 #include "app/command_error.h"
 
@@ -14,70 +14,79 @@
 
 using namespace errors;
 
-// The code is always a string literal, so a view of it outlives this struct; the message is built
-// on each call.
-struct Describe {
-  std::string_view code;
-  std::string message;
-};
+// Neither overload set below takes a CommandError: an alternative without its own overload would
+// convert to one and recurse, where it now fails to compile.
 
-Describe describe(const UnsupportedPlatform&) {
-  return {"UNSUPPORTED_PLATFORM", "this command needs Windows; the current build runs on another platform"};
+// Each code is a string literal, so the returned view never dangles.
+constexpr std::string_view code_of(const UnsupportedPlatform&) { return "UNSUPPORTED_PLATFORM"; }
+constexpr std::string_view code_of(const NoDefaultPrinter&) { return "NO_DEFAULT_PRINTER"; }
+constexpr std::string_view code_of(const EmptyPayload&) { return "EMPTY_PAYLOAD"; }
+constexpr std::string_view code_of(const PrinterUnavailable&) { return "PRINTER_UNAVAILABLE"; }
+constexpr std::string_view code_of(const PrintFailed&) { return "PRINT_FAILED"; }
+constexpr std::string_view code_of(const PrinterEnumerationFailed&) { return "PRINTER_ENUMERATION_FAILED"; }
+constexpr std::string_view code_of(const HardwareIdUnavailable&) { return "HARDWARE_ID_UNAVAILABLE"; }
+constexpr std::string_view code_of(const DatabaseNotOpen&) { return "DATABASE_NOT_OPEN"; }
+constexpr std::string_view code_of(const DatabaseNameInvalid&) { return "DATABASE_NAME_INVALID"; }
+constexpr std::string_view code_of(const DatabaseError&) { return "DATABASE_ERROR"; }
+constexpr std::string_view code_of(const UnsupportedParameter&) { return "UNSUPPORTED_PARAMETER"; }
+constexpr std::string_view code_of(const SecretStoreUnavailable&) { return "SECRET_STORE_UNAVAILABLE"; }
+
+// The message is built on each call.
+std::string message_of(const UnsupportedPlatform&) {
+  return "this command needs Windows; the current build runs on another platform";
 }
-Describe describe(const NoDefaultPrinter&) {
-  return {"NO_DEFAULT_PRINTER",
-          "no printer is set up on this machine \u2014 choose one in Settings, or set a Windows default printer"};
+std::string message_of(const NoDefaultPrinter&) {
+  return "no printer is set up on this machine \u2014 choose one in Settings, or set a Windows default printer";
 }
-Describe describe(const EmptyPayload&) {
-  return {"EMPTY_PAYLOAD", "nothing to print: the payload was empty"};
+std::string message_of(const EmptyPayload&) {
+  return "nothing to print: the payload was empty";
 }
-Describe describe(const PrinterUnavailable& e) {
-  return {"PRINTER_UNAVAILABLE", fmt::format("printer \"{}\" could not be opened: {}", e.printer, e.detail)};
+std::string message_of(const PrinterUnavailable& e) {
+  return fmt::format("printer \"{}\" could not be opened: {}", e.printer, e.detail);
 }
-Describe describe(const PrintFailed& e) {
-  return {"PRINT_FAILED", fmt::format("printing to \"{}\" failed: {}", e.printer, e.detail)};
+std::string message_of(const PrintFailed& e) {
+  return fmt::format("printing to \"{}\" failed: {}", e.printer, e.detail);
 }
-Describe describe(const PrinterEnumerationFailed& e) {
-  return {"PRINTER_ENUMERATION_FAILED", fmt::format("could not list printers: {}", e.text)};
+std::string message_of(const PrinterEnumerationFailed& e) {
+  return fmt::format("could not list printers: {}", e.text);
 }
-Describe describe(const HardwareIdUnavailable& e) {
-  return {"HARDWARE_ID_UNAVAILABLE", fmt::format("hardware fingerprint unavailable: {}", e.text)};
+std::string message_of(const HardwareIdUnavailable& e) {
+  return fmt::format("hardware fingerprint unavailable: {}", e.text);
 }
-Describe describe(const DatabaseNotOpen&) {
-  return {"DATABASE_NOT_OPEN", "the local database is not open \u2014 call wendrilo_db_open first"};
+std::string message_of(const DatabaseNotOpen&) {
+  return "the local database is not open \u2014 call wendrilo_db_open first";
 }
-Describe describe(const DatabaseNameInvalid& e) {
-  return {"DATABASE_NAME_INVALID", fmt::format("database file name \"{}\" is not allowed", e.name)};
+std::string message_of(const DatabaseNameInvalid& e) {
+  return fmt::format("database file name \"{}\" is not allowed", e.name);
 }
-Describe describe(const DatabaseError& e) {
-  return {"DATABASE_ERROR", fmt::format("local database error: {}", e.text)};
+std::string message_of(const DatabaseError& e) {
+  return fmt::format("local database error: {}", e.text);
 }
-Describe describe(const UnsupportedParameter& e) {
+std::string message_of(const UnsupportedParameter& e) {
   // For example, index 3 with detail "bad type" gives "unsupported bind parameter at index 3: bad
   // type".
-  return {"UNSUPPORTED_PARAMETER", fmt::format("unsupported bind parameter at index {}: {}", e.index, e.detail)};
+  return fmt::format("unsupported bind parameter at index {}: {}", e.index, e.detail);
 }
-Describe describe(const SecretStoreUnavailable& e) {
-  return {"SECRET_STORE_UNAVAILABLE", fmt::format("the device's protected key store is unavailable: {}", e.text)};
-}
-
-Describe describe(const CommandError& error) {
-  // std::visit calls the overload above that matches the alternative the variant holds.
-  return std::visit([](const auto& e) { return describe(e); }, error);
+std::string message_of(const SecretStoreUnavailable& e) {
+  return fmt::format("the device's protected key store is unavailable: {}", e.text);
 }
 
 }  // namespace
 
-std::string_view command_error_code(const CommandError& error) { return describe(error).code; }
+// std::visit calls the overload above that matches the alternative the variant holds.
+std::string_view command_error_code(const CommandError& error) {
+  return std::visit([](const auto& e) { return code_of(e); }, error);
+}
 
-std::string command_error_text(const CommandError& error) { return describe(error).message; }
+std::string command_error_text(const CommandError& error) {
+  return std::visit([](const auto& e) { return message_of(e); }, error);
+}
 
 common::ordered_json command_error_json(const CommandError& error) {
-  Describe d = describe(error);
   // The keys are set one by one on an ordered_json, so code comes before message in the output.
   common::ordered_json out = common::ordered_json::object();
-  out["code"] = d.code;
-  out["message"] = std::move(d.message);
+  out["code"] = command_error_code(error);
+  out["message"] = command_error_text(error);
   return out;
 }
 
